When a conversation test fails, the harness gives little to work with. A broken set of fixtures reports its first problem only. A wait for a delivery that runs out yields a bare -1, and asking a hub for a partner it does not have aborts without a word. A settings store that cannot write goes unnoticed during setup. Make these situations explain themselves: list all the fixture problems, show the state of the conversation that stayed silent, name the missing partner, and stop setup when saves are blocked. Passing tests must stay as quiet as they are today.

The harness already detects most of what goes wrong, but it throws away the information that would explain it. The assertion in `loadFixtureContent` streams `problems.front().text()`, the exhausted wait ends in a plain `return -1`, and the lookup of a partner ends in `std::abort()`. In all three places the useful facts are at hand at that moment, and afterwards they are gone.

The fixture case is the simplest. `load` returns a list, and the assertion prints its first element. If two fixture files are broken, the developer repairs the first, runs again and only then learns about the second. With two entries in `problems`, the present message contains one text. The new message starts with "2 problem(s) in the fixture content:" and puts each text on its own line. The comment that justifies `front()` has to change too, because `front()` is no longer called.

The wait is the case that costs the most time. A test that writes `ASSERT_GE(hub.untilDelivery(0), 0)` prints that -1 is not at least 0, and nothing more. The partner may not have appeared yet, may be waiting for a reply that no player gives, may have ended, or may be held by a lock. These causes call for different repairs, and the public fields of `messageManager` tell them apart.

The obvious approach is to report a failure, or at least print a line, inside `untilDelivery` when it gives up. I reject both. The -1 is a documented result, and a test may rightly expect it to show that a partner stays silent. A failure raised there would break such a test, and an unconditional line would fill the output of passing runs with text that looks like trouble.

So I separate recording from printing. `untilDelivery` adds a note when it gives up, and `TearDown` prints the notes only when `HasFailure()` is true. By then a `Hub` that is local to the test body is already destroyed, so the note has to be finished text and not a pointer to a conversation. `SetUp` clears the notes, so a test does not print what an earlier one left behind.

I also considered the engine's own log for this. Tests can capture its lines with `eng::log::Capture`, so a harness message sent through it could end up among the lines that a test examines. Standard error avoids that, and it puts the notes in the same console output as the test's failures in an ordinary run.

For the content of a note I use the engine's field names, such as `questionNumber`, `isAnswered` and `randomWait`, because a developer can search for them directly. `appearStatus` is the exception that needs words beside its number, since 0, 1 and 2 say little on their own. Each note starts with the seconds since `kFirstStart`, because that is the scale on which the virtual clock of these tests runs.

Take `hub.untilDelivery(0)` with its default limit of 14400 seconds, on a partner that has a message ready and no player to answer it. Today the caller gets -1 and the output shows only that number. With the notes the caller still gets -1, and a failed test also prints a line for partner 0 with "isAnswered false", "messageReadyFlag true" and "no player". That combination points at the missing reply at once.

A lock needs one step more. When `appearStatus` is 2, the waiting conversation is not the cause, because it depends on the progress of another partner. The note therefore gives `lockQ`, `unlockName` and `unlockQ`, and adds the state of the partner that `releasingPartner` finds. That is the lookup declared next to `releaseLockIfDue`, so the harness does not need its own rule for who holds the lock. It returns null when there is no such partner, and the note then says so.

The number of notes needs a bound, since a test can call `untilDelivery` in a loop over many cases. I keep the latest 20 and drop the oldest. The latest are the closest to the end of the test and usually the most relevant ones. The notes also survive a switch of gender within one test, which is why the state text contains `genderCode`.

The abort in `Hub::partner` stays, because the function returns a reference and has nothing valid to return. Today an index of 12 ends the whole run with no hint of which call was wrong. With the change, standard error first names index 12, the hub's gender and the character indices the hub does have. No `TearDown` runs after an abort, so the notes collected so far must be printed at that point as well.

The settings store is a different kind of gap, because nothing detects the problem at all. `SetUp` opens the store and carries on, although the store can end up unable to write, for example when its folder's lock is not available. It reports that through `writeBlocked()`. Values would then probably live in memory only, and a check such as `EXPECT_FALSE(settingsFileExists())` could pass for the wrong reason. An assertion right after opening stops the test where the cause is, with the path and the lock holder in its message.

That assertion should never fire in a healthy run, because the folder has just been emptied and created again for this test. If it does fire, GoogleTest skips the test body and still calls `TearDown`, so the folder is removed as usual. Unlike the notes, this is a real failure, because no test of saved state means anything on a store that cannot save.

Nothing that callers receive changes. `untilDelivery` still returns -1 after the same clock movement, because the note is built after the loop and only reads fields. No random number is drawn either, so seeded sequences stay as they are. What deserves a check is that a test expecting -1 still passes without extra output, and that a deliberately failing one prints its notes once. A death test on `partner` with an unknown index could pin down the message before the abort.

@@ -5,7 +5,12 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "conversation/calendar_time.h"
 #include "conversation/content_library.h"
@@ -24,14 +29,60 @@
 // Records that the fixtures were loaded once, not that they are still in the library. A test that
 // loads other content has to call reloadFixtureContent afterwards.
 bool fixtureLoaded = false;
+
+// What the hub observed during the current test, as finished text: the hub itself is gone by the
+// time of TearDown. Printed only when the test has failed, because a wait that runs out can be
+// exactly what a test expects.
+std::deque<std::string> notes;
+constexpr std::size_t kKeptNotes = 20;
+
+// A loop over many cases keeps its latest notes, the ones closest to the end of the test.
+void addNote(std::string note) {
+    notes.push_back(std::move(note));
+    if (notes.size() > kKeptNotes) notes.pop_front();
+}
+
+void printNotes() {
+    if (notes.empty()) return;
+    std::cerr << "Conversation notes, latest last:\n";
+    for (const std::string& note : notes) std::cerr << "  " << note << "\n";
+}
+
+std::string problemsText(const std::vector<ContentProblem>& problems) {
+    std::string text = std::to_string(problems.size()) + " problem(s) in the fixture content:";
+    for (const ContentProblem& problem : problems) text += "\n  " + problem.text();
+    return text;
+}
+
+const char* appearStatusText(int status) {
+    switch (status) {
+        case 0: return "not appeared";
+        case 1: return "active";
+        case 2: return "waiting on a lock";
+        default: return "unknown";
+    }
+}
+
+// The progress of one conversation under the engine's field names, so that they can be searched for.
+std::string stateText(const messageManager& c) {
+    std::ostringstream out;
+    out << std::boolalpha << "partner " << c.characterIndex << " (" << c.genderCode << "): appearStatus "
+        << c.appearStatus << " (" << appearStatusText(c.appearStatus) << "), questionNumber " << c.questionNumber
+        << ", questionCount " << c.questionCount << ", isAnswered " << c.isAnswered << ", messageReadyFlag "
+        << c.messageReadyFlag << ", mailFlag " << c.mailFlag << ", isEnd " << c.isEnd << ", motion " << c.motion
+        << ", randomWait " << c.randomWait << ", randomReadWait " << c.randomReadWait;
+    if (c.appearStatus == 2)
+        out << ", lockQ " << c.lockQ << ", unlockName " << c.unlockName << ", unlockQ " << c.unlockQ;
+    return out.str();
+}
 }
 
 void loadFixtureContent() {
     if (fixtureLoaded) return;
     const auto problems = ContentLibrary::instance().load(HEARTLINE_SOURCE_DIR "/tests/conversation/fixtures");
-    // A failure returns before the flag is set, so the next call tries again. The message is built
-    // only on failure, which is why front() is never called on an empty list.
-    ASSERT_TRUE(problems.empty()) << problems.front().text();
+    // A failure returns before the flag is set, so the next call tries again. The message lists all
+    // problems, so that they can be repaired in one go.
+    ASSERT_TRUE(problems.empty()) << problemsText(problems);
     fixtureLoaded = true;
 }
 
@@ -56,14 +107,23 @@
     fs::remove_all(dataDir);
     fs::create_directories(dataDir);
     eng::FileUtils::instance().setWritablePath(dataDir);
+    notes.clear();
     storage::openSettingsStore(dataDir);
+    // A blocked store never writes its file, so a test that expects no file would pass for the
+    // wrong reason. It is reported here, where the cause is still known.
+    const eng::SettingsStore& store = eng::SettingsStore::instance();
+    ASSERT_FALSE(store.writeBlocked()) << "saves to " << store.path() << " are blocked; lock holder: \""
+                                       << store.lockHolder() << "\"";
     eng::Clock::instance().useVirtualTime(kFirstStart);
     loadFixtureContent();
     eng::Rand48::process().seed(7);
     firstStart("M");
 }
 
-void ConversationTest::TearDown() { fs::remove_all(dataDir); }
+void ConversationTest::TearDown() {
+    if (HasFailure()) printNotes();
+    fs::remove_all(dataDir);
+}
 
 void ConversationTest::firstStart(const std::string& gender) {
     DataManager& data = *DataManager::getInstance();
@@ -121,7 +181,13 @@
 messageManager& Hub::partner(int characterIndex) {
     for (auto& c : conversations_)
         if (c->characterIndex == characterIndex) return *c;
-    // A reference cannot express a missing partner, so an unknown index ends the test run.
+    // A reference cannot express a missing partner, so an unknown index ends the test run. No
+    // TearDown follows an abort, so the notes are printed here as well.
+    std::cerr << "Hub::partner: no character index " << characterIndex << " in the hub of gender " << gender_
+              << "; it has";
+    for (const auto& c : conversations_) std::cerr << " " << c->characterIndex;
+    std::cerr << "\n";
+    printNotes();
     std::abort();
 }
 
@@ -178,5 +244,22 @@
         if (player) act(0);
         eng::Clock::instance().advance(1);
     }
+    // The caller decides whether -1 is a failure; the note explains it if the test fails.
+    const messageManager& silent = partner(characterIndex);
+    std::ostringstream note;
+    note << "+" << eng::Clock::instance().now() - kFirstStart << " s: no delivery within the limit of " << limit
+         << " s, " << (player ? "with a player" : "no player") << "; " << stateText(silent);
+    // A lock is held up by another partner, so that partner's progress is the real cause.
+    if (silent.appearStatus == 2) {
+        messageManager* all[10];
+        for (int s = 0; s < 10; ++s) all[s] = conversations_[s].get();
+        const messageManager* releasing = releasingPartner(silent, all);
+        note << "\n    released by ";
+        if (releasing)
+            note << stateText(*releasing);
+        else
+            note << "no partner of this hub";
+    }
+    addNote(note.str());
     return -1;
 }
